The station network benchmark is meant to prove that its outputs do not depend on the thread count, but its check is weak. Selecting the 2- or 4-thread case alone reports a difference although there was nothing to compare with. A file that a run no longer writes goes unnoticed, because the copy from the run before is still there. A real difference is reported without saying which file it is in. Make the comparison hold whichever cases are selected, judge each run by its own files, and have the error name differing files and where they part. One extra untimed run is acceptable.

The benchmark makes two promises: seconds per thread count, and outputs equal byte for byte to those of one thread. The timing side is fine as it stands. The comparison has three weaknesses, and all of them come from how the reference is obtained and how the files are collected, so I treat them as one piece of work.

The first weakness is where the reference comes from. In the loop, `one.outputs` is filled only when `threads == 1` and it is still empty. In any other case the fresh outputs go straight to `outputs != one.outputs`. If someone uses the benchmark filter to select only the 2-thread case, `one.outputs` is an empty map, so any run that writes a file sets `differs`. The case then ends with "the outputs differ from those of one thread", although no one-thread run ever took place.

The same assignment has a quieter fault. It does not look at `failed`, so if the first one-thread iteration ends with a code, whatever partial files it left become the reference. The one-thread case itself reports the failure, but the 2- and 4-thread cases are then measured against a broken set of files. They would report a difference that says nothing about threading.

The second weakness is in `Outputs`, which lists everything under `output` and leaves it in place. The next run writes over those files. If it does not write one of them at all, the copy from the previous run is still there, is read again and compares equal. A file that goes missing at 4 threads is therefore invisible, which is precisely a kind of difference this check should catch.

The third weakness is the report. `differs` is a bool, so the error cannot say which file differs, where, or in how many of the iterations. That last point matters for threading faults: a difference in every run suggests an order-dependent sum, while a difference in one run of several suggests a race. Today the engineer has to reproduce the basin by hand to learn any of this, and the scratch directory is removed when the process ends.

For the reference I add `MakeReference`, which makes one run at one thread before the timed loop and keeps its files if the run succeeded. Later cases find `one.outputs` filled and return at once. If the run ends with a code, or writes no files at all, the case is skipped with a message that says so and nothing is kept. The empty check matters because two empty maps compare equal, and the benchmark would then confirm something it never looked at.

I considered letting the one-thread case keep supplying the reference and having the other cases skip the comparison when it is absent. That is cheaper, but it silently drops the guarantee for exactly the person who runs a single case. Making the reference only when the first selected case is not the one-thread one would save a run in the full sequence, but it leaves two routes to the same data. A single route is easier to trust, and it also means the first one-thread iteration is compared with something instead of defining the answer.

The cost is one more whole run per process. It happens before the `for (auto _ : state)` loop, so it is in neither the benchmark's own time nor the `meteorology` and `loop` vectors. It does warm the file cache before the first timed iteration, which should make that iteration slightly more like the others. `MakeReference` sets the thread count to 1, so it has to be called before `omp_set_num_threads(threads)`, which then restores the count of the case.

For the stale files, `Outputs` becomes `TakeOutputs`: it reads every regular file and then removes it, leaving the folders, because the run probably expects `output/grids` to exist. I collect all the files first and remove them afterwards, since removing entries during a directory iteration leaves it unspecified what the iterator still visits. `RunBasin` holds its `ModellApplication` as a local object, so the model has been destroyed by the time the files are read and removed. In the loop this happens between `PauseTiming` and `ResumeTiming`, where the reading already takes place. Removal also happens after a failed run, so the leftovers of a failure cannot reach the next iteration.

I also key the map by the name below `output` instead of the full path. The comparison does not need this, since both sides use the same directory, but the full path goes through a temporary folder with the process number in it and would only clutter a message that is meant to be read.

`Differences` compares the two maps and returns an empty text when they agree. Otherwise it gives the number of files and names the first three: a reference file that is missing is "not written", an additional one is "not written at one thread", and a changed one carries a line and a byte from `FirstDifference`. I cap the names because a threading fault in the forcing probably touches most of the result files, and an error of dozens of names is no easier to use than none. The position is counted in bytes from 1 because the comparison is of bytes, so it also works for a file that is not text.

Two inputs show the effect. Suppose a reference file `q.dat` holds "a 1\nb 2\n" and the run's holds "a 1\nb 3\n". The present lines only set `differs`. With the new ones, `FirstDifference` passes the first line, then "b" and the blank, and stops at line 2, byte 3. If that happens in 2 of 5 runs, the error reads "the outputs differ from those of one thread in 2 of 5 runs, at first in 1 file: q.dat (line 2, byte 3)". If one text is only the beginning of the other, say "12\n" against "12\n34\n", the loop stops at the end of the shorter one and reports line 2, byte 1.

For the second input, suppose the 4-thread run never writes `q.dat`. The present code reads the copy left by the previous run and finds the maps equal, so the case passes. With `TakeOutputs` the file is gone before the run starts, `find` does not find it, and the message lists "q.dat (not written)". The description kept is that of the first differing run, while `differing` goes on counting the rest, and a failed run still takes precedence because `failed` is examined first.

What to pin down is mostly behaviour at the command line. Selecting only the 2-thread case should run without an error when the outputs agree, and the full sequence should still give its three cases. `FirstDifference` and `Differences` are plain functions of texts and maps, so the examples above can be checked by hand against them. One point remains to be checked: that the generator puts nothing under `output` that a run needs as an input, since the first removal would take it away. The name of the folder and the old comment on `Outputs` make that unlikely.

@@ -5,9 +5,11 @@
 // demo's three stations). Run at 1, 2 and 4 threads: the seconds of the
 // meteorological inputs (the interpolation) and of the whole time loop, each
 // the median of the iterations, and their ratio to one thread measured in the
-// same process. Every output file of each run must equal the one-thread run's
-// byte for byte; a run that differs is reported as an error. The machine's
-// load average at the end of each case is printed with it.
+// same process. Every output file of each run must equal byte for byte that of
+// an untimed run at one thread, made before the first case whichever cases are
+// selected; runs that differ are reported as an error that names the first of
+// the files and where they part. The machine's load average at the end of each
+// case is printed with it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -112,11 +115,16 @@
         return changed == static_cast<int>(sections.size());
     }
 
-    // Every file the run wrote into output/, by name.
-    std::map<std::string, std::string> Outputs() const {
+    // Every file the run wrote into output/, by its name below that folder.
+    // The files are removed and the folders stay: a file that the next run
+    // does not write is then missing, not read again from the run before.
+    std::map<std::string, std::string> TakeOutputs() const {
+        const std::filesystem::path folder = dir + "/output";
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/output"))
-            if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path().string());
+        for (const auto& file : files) std::filesystem::remove(folder / file.first);
         return files;
     }
 };
@@ -127,10 +135,64 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// Where two texts part: the line and the byte within it, both from 1.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t line = 1, byte = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// The files an error names; further ones are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// How the outputs of a run differ from the reference: the number of files that
+// do, and the first of them by name with what is wrong. Empty when all agree.
+std::string Differences(const std::map<std::string, std::string>& reference,
+                        const std::map<std::string, std::string>& outputs) {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : reference) {
+        const auto other = outputs.find(name);
+        if (other == outputs.end())
+            found.push_back(name + " (not written)");
+        else if (other->second != text)
+            found.push_back(name + " (" + FirstDifference(text, other->second) + ")");
+    }
+    for (const auto& file : outputs)
+        if (reference.count(file.first) == 0) found.push_back(file.first + " (not written at one thread)");
+    if (found.empty()) return "";
+    std::string message = std::to_string(found.size()) + (found.size() == 1 ? " file: " : " files: ");
+    for (std::size_t i = 0; i < found.size() && i < kNamedFiles; ++i) message += (i == 0 ? "" : ", ") + found[i];
+    if (found.size() > kNamedFiles) message += ", ...";
+    return message;
+}
+
+// What the cases are compared with: the medians of the one-thread case, and
+// the outputs of the reference run.
 struct OneThread {
     double meteorology = 0, loop = 0;
     std::map<std::string, std::string> outputs;
 };
+
+// Makes the reference outputs by one untimed run at one thread, unless an
+// earlier case made them. Returns what went wrong, empty when nothing did.
+std::string MakeReference(NetworkBasin& basin, OneThread& one) {
+    if (!one.outputs.empty()) return "";
+    omp_set_num_threads(1);
+    fluvor::RunTimings untimed;
+    const int code = fluvor::bench::RunBasin(basin.dir, basin.scratch.Diag(), untimed);
+    auto outputs = basin.TakeOutputs();
+    if (code != 0) return "the reference run at one thread ended with code " + std::to_string(code);
+    if (outputs.empty()) return "the reference run at one thread wrote no output files";
+    one.outputs = std::move(outputs);
+    return "";
+}
 
 void StationNetworkRun(benchmark::State& state) {
     static NetworkBasin basin;
@@ -139,28 +201,35 @@
         state.SkipWithError("the demo generator did not make the basin");
         return;
     }
+    if (const std::string problem = MakeReference(basin, one); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
     omp_set_num_threads(threads);
     std::vector<double> meteorology, loop;
     int failed = 0;
-    bool differs = false;
+    // The runs whose outputs differ, and how those of the first of them do.
+    int differing = 0;
+    std::string firstDiffering;
     for (auto _ : state) {
         fluvor::RunTimings run;
         if (const int code = fluvor::bench::RunBasin(basin.dir, basin.scratch.Diag(), run)) failed = code;
         meteorology.push_back(run.modelPhases[0]);
         loop.push_back(run.inputOutput + run.models + run.output + run.statistics);
         state.PauseTiming();
-        auto outputs = basin.Outputs();
-        if (threads == 1 && one.outputs.empty()) one.outputs = std::move(outputs);
-        else if (outputs != one.outputs) differs = true;
+        const std::string differences = Differences(one.outputs, basin.TakeOutputs());
+        if (!differences.empty() && ++differing == 1) firstDiffering = differences;
         state.ResumeTiming();
     }
     if (failed != 0) {
         state.SkipWithError(("the run ended with code " + std::to_string(failed)).c_str());
         return;
     }
-    if (differs) {
-        state.SkipWithError("the outputs differ from those of one thread");
+    if (differing > 0) {
+        state.SkipWithError(("the outputs differ from those of one thread in " + std::to_string(differing) + " of " +
+                             std::to_string(loop.size()) + " runs, at first in " + firstDiffering)
+                                .c_str());
         return;
     }
     if (threads == 1) {
